Copying properties between drawings leaves an entity pointing into the wrong one. When an entity that already lives in a database receives a layer or linetype id from another database, through setPropertiesFrom, the id forms of setLayer and setLinetype, or setDatabaseDefaults with another drawing, it keeps the foreign id, which dies with that database. Such an entity should end up on the record of the same name in its own database. If there is none, the status-returning calls should answer eKeyNotFound and change nothing, and setDatabaseDefaults should keep the old layer or linetype. Entities not yet in a database should behave as today.

setPropertiesFrom copies m_layer and m_linetype straight from the source entity, and its own comment admits that they remain records of the source entity's database. The id forms of setLayer and setLinetype store whatever id they are given, apart from the null check on the layer. setDatabaseDefaults takes clayer() and celtype() from the database it is passed, even when the entity lives in a different one. In all four places, an entity in one drawing can silently end up referring to a record of another.

This matters because an AcDbObjectId is only a pointer to a stub, and a stub lives as long as its database. Suppose a side drawing is read, the properties of one of its entities are copied onto an entity of the current drawing, and the side drawing is then deleted. The target's layer id now points to freed memory. Even while both drawings are alive, comparing layerId() with an id from the target's own layer table fails, although both layers have the same name.

The name is the natural link between the two drawings, since symbol records are looked up by name within a database. I therefore translate a foreign id by taking the record's name with recordName and looking it up with recordByName in the entity's own database. Both functions are already used here for exactly these two tables. The translation sits in adoptLayer and adoptLinetype, which share isForeign, so the four callers follow one rule.

Only an entity that is already in a database can have a foreign id in this sense. It is tempting to use targetDb, which falls back to the working database, but that would be wrong here. AcDbPolyline calls setPropertiesFrom on the pieces it makes, and SubentityList does the same for subentities without a layer. Those targets are probably not in a database yet, and their owner may live in a drawing that is not the working one. Translating to the working database would move them onto the wrong records, so isForeign asks database() directly and lets every id through when it is null.

When the target drawing has no record of that name, I could create one, but I prefer to refuse. A record made from the name alone would probably lack the colour, linetype and lineweight of the original, and a property setter that quietly adds records to a drawing would be a surprise. The declared contract of setLayer by name is already eKeyNotFound for a missing layer, so the id form now gives the same answer. A caller that wants the layer can create it properly and call again.

setPropertiesFrom sets six properties, so a refusal halfway would leave a mixture of old and new. I translate both ids into locals first and assign only when both succeed. A missing linetype therefore leaves the layer, scale, colour, lineweight and visibility as they were, even when the layer itself could be found.

The linetype needs one exception. ByLayer is a record like any other, and a database that was created empty for a file to be read into may lack it. Refusing the copy for that reason would be silly, because a null linetype id already means the same: linetype() reads a nameless linetype as ByLayer. So adoptLinetype yields a null id when the name is ByLayer and the lookup finds nothing. Any other missing linetype is refused. Null ids are never foreign, so a null linetype still passes through, and setLayer still answers eNullObjectId for a null layer.

setDatabaseDefaults returns void and cannot report a failure. There I apply each translated id only if it was found, and otherwise the entity keeps its previous layer or linetype, independently of the other one. The colour, lineweight and scale involve no ids, so they are still set in every case. CommandSupport passes currentDatabase(), and a new entity there is presumably either not resident or already in that same drawing, so nothing changes for it.

Take an entity in drawing A and a source in drawing B on layer "WALLS". Today setPropertiesFrom returns eOk, and layerId().database() is B. With the translation it still returns eOk, but if A has a "WALLS" layer, layerId() is the id of that record and its database is A. If A has no "WALLS", today's result is again eOk with B's id, whereas the new result is eKeyNotFound with the old layer kept. If the source also has a linetype scale of 2.5 and the target 1.0, the target's scale stays 1.0 in that refused case.

Tests should use two databases and pin down the found and missing cases for both the layer and the linetype, comparing ids as well as names, because the names alone already agree today. One test should check that a refused setPropertiesFrom leaves the scale and the layer untouched when only the linetype is missing. Another should check that an entity outside any database still receives the source's ids unchanged. A last one should call setDatabaseDefaults with another drawing whose current layer is absent from the entity's own.

@@ -6,6 +6,9 @@
  * derived from others: stretch points from grips, extents and intersections from drawn geometry.
  * Both writers and the binary reader start with the AcDbObject part, and DXF groups not taken here
  * are passed on to it.
+ *
+ * An id dies with its database, so the setters do not let an entity that is in one database take a
+ * layer or linetype id of another: the record of the same name in its own database is used instead.
  */
 #include "db/AcDbEntity.h"
 #include "base/AcutString.h"
@@ -46,6 +49,35 @@
     return true;
 }
 
+// True when the entity is in a database and the id belongs to another one. An entity that is not
+// in a database yet may take any id, since the database it is going to join is not known here.
+static bool isForeign(const AcDbEntity* e, AcDbObjectId id) {
+    const AcDbDatabase* db = e->database();
+    return db != nullptr && !id.isNull() && id.database() != db;
+}
+
+// Replaces a foreign layer id by the layer of the same name in the entity's own database. Without
+// such a layer the answer is eKeyNotFound, as for a layer set by name, and the id is left alone.
+static Acad::ErrorStatus adoptLayer(const AcDbEntity* e, AcDbObjectId& id) {
+    if (!isForeign(e, id)) return Acad::eOk;
+    AcDbObjectId own = zk::db::recordByName(e->database(), AcDbDatabase::kLayer,
+                                            zk::db::recordName(id).c_str(), false);
+    if (own.isNull()) return Acad::eKeyNotFound;
+    id = own;
+    return Acad::eOk;
+}
+
+// The same for a linetype id. ByLayer is never missing: a null linetype reads as ByLayer, so it
+// stands in where the database has no record of that name.
+static Acad::ErrorStatus adoptLinetype(const AcDbEntity* e, AcDbObjectId& id) {
+    if (!isForeign(e, id)) return Acad::eOk;
+    AcDbObjectId own = zk::db::recordByName(e->database(), AcDbDatabase::kLinetype,
+                                            zk::db::recordName(id).c_str(), false);
+    if (own.isNull() && !isByLayer(zk::db::recordNameUtf8(id))) return Acad::eKeyNotFound;
+    id = own;
+    return Acad::eOk;
+}
+
 // Returns a newly allocated string that the caller must release; layerName() gives the same name
 // without that duty.
 ACHAR* AcDbEntity::layer() const { return acutNewString(layerName().c_str()); }
@@ -63,6 +95,8 @@
 Acad::ErrorStatus AcDbEntity::setLayer(AcDbObjectId newVal, bool, bool) {
     // A null layer is refused here, while the linetype setter that takes an id accepts a null one.
     if (newVal.isNull()) return Acad::eNullObjectId;
+    Acad::ErrorStatus es = adoptLayer(this, newVal);
+    if (es != Acad::eOk) return es;
     m_layer = newVal;
     return Acad::eOk;
 }
@@ -105,6 +139,8 @@
 }
 
 Acad::ErrorStatus AcDbEntity::setLinetype(AcDbObjectId newVal, bool) {
+    Acad::ErrorStatus es = adoptLinetype(this, newVal);
+    if (es != Acad::eOk) return es;
     m_linetype = newVal;
     return Acad::eOk;
 }
@@ -136,12 +172,18 @@
     return Acad::eOk;
 }
 
-// The ids are copied untranslated, so the layer and linetype remain records of the source entity's
-// database.
+// Between two databases the layer and linetype are matched by name. Both are looked up before
+// anything is assigned, so a refused call leaves all properties as they were. An entity not yet in
+// a database gets the ids of the source entity unchanged.
 Acad::ErrorStatus AcDbEntity::setPropertiesFrom(const AcDbEntity* p, bool) {
     if (p == nullptr) return Acad::eNullEntityPointer;
-    m_layer = p->m_layer;
-    m_linetype = p->m_linetype;
+    AcDbObjectId layer = p->m_layer;
+    AcDbObjectId linetype = p->m_linetype;
+    Acad::ErrorStatus es = adoptLayer(this, layer);
+    if (es == Acad::eOk) es = adoptLinetype(this, linetype);
+    if (es != Acad::eOk) return es;
+    m_layer = layer;
+    m_linetype = linetype;
     m_ltScale = p->m_ltScale;
     m_color = p->m_color;
     m_lineWeight = p->m_lineWeight;
@@ -154,8 +196,12 @@
 void AcDbEntity::setDatabaseDefaults(AcDbDatabase* pDb) {
     AcDbDatabase* db = pDb ? pDb : targetDb(this);
     if (db == nullptr) return;
-    m_layer = db->clayer();
-    m_linetype = db->celtype();
+    // The given database need not be the entity's own. There is no status to return, so a layer or
+    // linetype that the entity's database lacks leaves the old one in place.
+    AcDbObjectId layer = db->clayer();
+    AcDbObjectId linetype = db->celtype();
+    if (adoptLayer(this, layer) == Acad::eOk) m_layer = layer;
+    if (adoptLinetype(this, linetype) == Acad::eOk) m_linetype = linetype;
     m_color.setColorIndex(db->cecolorIndex());
     m_lineWeight = static_cast<Adesk::Int16>(db->celweight());
     m_ltScale = 1.0;
